When a single-image adjustment in the sample-first workflow ends without a verdict, because no vision model is configured or because the vision service did not complete its review, the seller reads the same review reason and next step as for a picture that failed the hard check. That sends them hunting for faults nobody found. The reason and the next step should say which of these cases applies. The audit event should also record how the check ended, including that none was required outside the workflow. Status, stored gate values and the existing audit fields stay as they are.

The final check of an adjusted image reports its result through `FinalCheck`, which today holds a `passed` flag and a list of issues. The flag has two values, yet `check_adjusted_image` has five ways to end. The draft may be outside the workflow, the vision model may be blank, the vision service may give no usable answer, or the answer may be a pass or a fail. Everything downstream sees only true or false.

Three of those endings become `passed == false`. The blank model returns `FinalCheck{false, ...}`, the unanswered review sets `check.passed = false`, and an answered review copies `verdict.passed`. From then on a picture that was looked at and rejected cannot be told apart from a picture that was never judged, except by reading the free text in `issues`.

The seller meets this in two places. `review_outcome` adds "图片阶段：单图调整结果未通过硬质检" whenever the flag is false, which claims the image did not pass a check that may never have run. The workflow's `next_action` then becomes "查看硬质检问题并再次调整". With no vision model configured, following that advice only leads to the same ending, because another adjustment meets the same blank setting.

The opposite confusion exists on the passing side. A draft outside the workflow returns the default `FinalCheck{}`, so its audit event records `hardQualityPassed` as true although no hard check took place. The flag is useful as "nothing holds this image back", but it cannot say whether a model approved the picture.

I replace the flag with an outcome that names the five endings, and I derive `passed()` from it. It is true for `kNotRequired` and `kPassed`, and false for `kFailed`, `kNoVisionModel` and `kNoAnswer`. That gives the same boolean as today in each case, so the code that only needs to know whether the image is held back can keep asking that question.

The smaller alternative is to keep `passed` and put a second field beside it for the missing verdict. I decide against it because the two fields could contradict each other, for example a true flag next to a missing model, and each construction site would have to keep them in step. Another option is to recognise the missing model by comparing `issues` with `kVisionModelMissingIssue`. That ties control flow to display wording, and it does not work for the unanswered review, whose text carries the service's own error.

The wording belongs in small functions that switch on the outcome, one for the review reason and one for the next step. The text for a real failure stays byte for byte what it is, and so does the passing next step. The two new reasons both begin with "图片阶段：", which matters because `drop_image_stage_reasons` removes reasons by that prefix once the status is `READY_FOR_REVIEW`. A reason without it would outlive the problem it describes.

Take a workflow draft whose `vision_model` is blank. Today the reason is "图片阶段：单图调整结果未通过硬质检", the next step is "查看硬质检问题并再次调整", and the audit event has `hardQualityPassed` false. With the new outcome the reason is "图片阶段：视觉质检模型未配置，单图调整结果尚未硬质检" and the next step is "先在系统设置配置视觉质检模型，再次调整这张图片". `hardQualityPassed` is still false, and `hardQualityOutcome` beside it is "NO_VISION_MODEL".

Now take a draft outside the workflow. It still gets the default value, `passed()` is true, and `review_outcome` still returns before any image-stage reason is considered, so its status again depends only on whether `reasons` is empty. The one difference is in the audit event, where `hardQualityPassed` is true as before and `hardQualityOutcome` reads "NOT_REQUIRED".

The unanswered review needs its own advice. There the item still gets `qualityGate` set to `kGateFailed`, and I leave that alone because it is stored data and other code probably reads it. The gate described in `quality_gate.h` reviews only generated items without a text `qualityGate`, so this picture would not be picked up there again. Asking the seller to make sure the service works and then adjust again is therefore advice that can succeed. I use the same closing step for the missing model, since a new adjustment runs the check as soon as a model is configured.

I considered giving the unjudged endings a different draft status, but `image_stage_status` takes a boolean and decides the stage from it. An unjudged image must be held back just like a rejected one, so passing `check.passed()` is right and the status does not move. This feature is about what the seller and the audit record are told, not about what is let through.

Image-stage reasons from an earlier adjustment are not removed when a new one is added, except when the whole set has passed. A draft can therefore carry a "not yet checked" reason from one adjustment beside a "did not pass" reason from a later one. That follows the present accumulation, and I keep it because the texts do not name the image. Dropping an older reason could hide a problem with a different picture.

The audit event gains a key and loses none. `hardQualityPassed` and `qualityIssues` keep their names and meaning, so a reader of older events is not affected. The outcome codes are recorded data from the first event on, so they sit in one function whose comment says that renaming one changes what is stored. A test that compares the entire audit payload would have to expect the extra key, which is the requested difference.

Tests should pin down each ending through the stored row and the audit event. A blank model and a failing vision call must each give their own reason and next step, with `hardQualityPassed` false. A rejected picture must keep today's two texts with the code "FAILED", and an approved one must give "PASSED" with the passing next step. A draft outside the workflow must give "NOT_REQUIRED" and no image-stage reason. One more case is worth having: after an unjudged adjustment, a later one that completes the set should leave no "图片阶段：" reason behind.

@@ -109,11 +109,26 @@
   std::string_view planning_mode;
 };
 
+// How the hard check of an adjusted image ended. The last two gave no verdict on the picture: they
+// hold it back like a failure, but the seller must not be told that the picture is at fault.
+enum class CheckOutcome {
+  // The draft is outside the workflow.
+  kNotRequired,
+  kPassed,
+  kFailed,
+  // No vision model is configured, so nothing looked at the picture.
+  kNoVisionModel,
+  // The vision service was asked, but its review did not complete.
+  kNoAnswer,
+};
+
 // The defaults describe a check that did not apply: a draft outside the workflow gets this value
 // unchanged and counts as passed with no issues.
 struct FinalCheck {
-  bool passed = true;
+  CheckOutcome outcome = CheckOutcome::kNotRequired;
   std::vector<std::string> issues;
+  // Whether nothing holds the image back; only kPassed means that a model approved it.
+  bool passed() const { return outcome == CheckOutcome::kNotRequired || outcome == CheckOutcome::kPassed; }
 };
 
 std::string blank_field_text(std::string_view field) { return std::string(field) + "不能为空"; }
@@ -124,6 +139,48 @@
   if (kind == "main") return "主图";
   if (kind == "scene") return "场景图";
   return "详情图";
+}
+
+// The outcome as the audit event stores it, so renaming one changes recorded data.
+std::string_view outcome_code(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kNotRequired:
+      return "NOT_REQUIRED";
+    case CheckOutcome::kPassed:
+      return "PASSED";
+    case CheckOutcome::kNoVisionModel:
+      return "NO_VISION_MODEL";
+    case CheckOutcome::kNoAnswer:
+      return "NO_ANSWER";
+    case CheckOutcome::kFailed:
+      break;
+  }
+  return "FAILED";
+}
+
+// The review reason for an image that the check held back. Every text begins with "图片阶段：",
+// the prefix by which drop_image_stage_reasons finds it once the whole set has passed.
+std::string_view held_back_reason(CheckOutcome outcome) {
+  if (outcome == CheckOutcome::kNoVisionModel) return "图片阶段：视觉质检模型未配置，单图调整结果尚未硬质检";
+  if (outcome == CheckOutcome::kNoAnswer) return "图片阶段：视觉质检未完成，单图调整结果尚未硬质检";
+  return "图片阶段：单图调整结果未通过硬质检";
+}
+
+// What the workflow tells the seller to do next. Without a verdict the obstacle comes first, since
+// another adjustment alone would end the same way.
+std::string_view next_action_text(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kNotRequired:
+    case CheckOutcome::kPassed:
+      return "检查调整结果并继续当前阶段";
+    case CheckOutcome::kNoVisionModel:
+      return "先在系统设置配置视觉质检模型，再次调整这张图片";
+    case CheckOutcome::kNoAnswer:
+      return "确认视觉质检服务可用后，再次调整这张图片";
+    case CheckOutcome::kFailed:
+      break;
+  }
+  return "查看硬质检问题并再次调整";
 }
 
 // Stops at the first field that breaks a rule. A kind of " Main " is trimmed and lowered to
@@ -276,9 +333,11 @@
                                         AdjustDraft& draft, const AdjustRequest& request,
                                         const std::string& media_key) {
   if (!draft.workflow()) return FinalCheck{};
-  // The command carries on without a vision model, but the result counts as failed. No gate fields
-  // are written to the item on this path.
-  if (is_blank(settings.vision_model)) return FinalCheck{false, {std::string(kVisionModelMissingIssue)}};
+  // The command carries on without a vision model, but the result is held back as unjudged. No gate
+  // fields are written to the item on this path.
+  if (is_blank(settings.vision_model)) {
+    return FinalCheck{CheckOutcome::kNoVisionModel, {std::string(kVisionModelMissingIssue)}};
+  }
   // Looked up again by kind and number, because the generation run has worked on the plan since
   // the caller found the item.
   json::Value* item = listing::find_plan_item(request.kind, request.index, draft.plan.as_array());
@@ -295,19 +354,20 @@
   FinalCheck check;
   if (answer) {
     ItemVerdict verdict = judge_item_review(review, *answer, kAdjustmentWarningTexts);
-    check = FinalCheck{verdict.passed, std::move(verdict.warnings)};
+    check = FinalCheck{verdict.passed ? CheckOutcome::kPassed : CheckOutcome::kFailed, std::move(verdict.warnings)};
     (*item)["qualityGate"] = verdict.passed ? listing::kGatePassed : listing::kGateFailed;
     (*item)["qualityScore"] = verdict.score;
     (*item)["qualityChecks"] = std::move(verdict.checks);
   } else {
-    check.passed = false;
+    // The item's gate still becomes FAILED below; only the outcome tells that no verdict was given.
+    check.outcome = CheckOutcome::kNoAnswer;
     // Starts from the warnings already known, so an unanswered check does not hide them; sorting
     // then merges repeated texts.
     check.issues = review.prior_warnings;
     check.issues.push_back(visual_review_incomplete_text(answer.error()));
     sort_unique_texts(check.issues);
   }
-  if (!check.passed) {
+  if (!check.passed()) {
     (*item)["qualityGate"] = listing::kGateFailed;
     // A score from an answered check is kept, so a failing 62 stays 62; only an absent or null
     // score becomes 0.
@@ -333,11 +393,12 @@
   // Outside the workflow the leftover reasons alone decide: one reason of any origin gives
   // NEEDS_REVIEW, none gives DRAFT.
   if (!draft.workflow()) return {reasons, reasons.empty() ? "DRAFT" : "NEEDS_REVIEW"};
-  if (!check.passed) reasons.emplace_back("图片阶段：单图调整结果未通过硬质检");
+  if (!check.passed()) reasons.emplace_back(held_back_reason(check.outcome));
   // Only the first main image is the sample; "main" 2 and "detail" 1 are not.
   const bool sample = request.kind == "main" && request.index == 1;
+  // An image without a verdict is held back exactly as a rejected one.
   const std::string_view status =
-      listing::image_stage_status(check.passed, listing::image_set_complete(draft.plan.as_array()), sample);
+      listing::image_stage_status(check.passed(), listing::image_set_complete(draft.plan.as_array()), sample);
   // Every image of the set has now passed: the image stage's earlier
   // reasons (failures, blocked checks) no longer say anything true.
   if (status == "READY_FOR_REVIEW") listing::drop_image_stage_reasons(reasons);
@@ -375,7 +436,8 @@
                              {"instruction", request.instruction},
                              {"planningMode", planning_mode},
                              {"qualityWarnings", quality_reminders},
-                             {"hardQualityPassed", check.passed},
+                             {"hardQualityPassed", check.passed()},
+                             {"hardQualityOutcome", outcome_code(check.outcome)},
                              {"qualityIssues", json::Array(check.issues.begin(), check.issues.end())},
                              {"platformCall", false}}));
   });
@@ -425,7 +487,7 @@
     json::Value& workflow = draft.raw_input[listing::kWorkflowKey];
     if (workflow.is_object()) {
       workflow["stage"] = status;
-      workflow["next_action"] = check.passed ? "检查调整结果并继续当前阶段" : "查看硬质检问题并再次调整";
+      workflow["next_action"] = next_action_text(check.outcome);
     }
   }
   // Not returned at once on failure, because the clean-up below has to run in both cases.
